Volume labels are meant to reach the drive table without their control characters, but only the ASCII ones are taken out today. The control characters from U+0080 to U+009F still come through in UTF-8 labels, and U+0085 among them is a line break. Software that honours it can therefore see one volume's line as two, and the padding counts a character that nobody sees.

Labels in the table should lose these control characters as well, with the column padding matching the text that remains. Other non-ASCII characters, such as accented letters and the no-break space, must stay as they are.

`shown_label` prepares a label for the table by walking its bytes and keeping every byte that is at least 0x20 and is not 0x7F. That rule is complete for ASCII: it drops U+0000 to U+001F and U+007F. The comment above the function gives the reason, which is that a line break would split the volume's line in two. The header promises the same thing more broadly, saying that labels lose their control characters.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x20 and neither is 0x7F, so the present test lets both through. The most awkward member of the block is U+0085, the next-line character, which is itself a line break. So the very case that the comment warns about is still possible with a label that is valid UTF-8.

A label made of A, U+0085 and B shows the effect. Its bytes are 0x41, 0xC2, 0x85 and 0x42, and today all four end up in the table. `width_of` counts the bytes that are not continuation bytes, so it returns 3, although a reader sees two letters at most. In a VolumeName column whose widest text is the ten-character header, the column width is 12 and the label gets 9 blanks. With the new code the label becomes AB, its width is 2 and it gets 10 blanks, so the line is still padded to 12 characters.

I can't solve this by tightening the single-byte test. Dropping every byte from 0x80 to 0x9F would destroy ordinary letters, because those values are also continuation bytes of other characters. The letter Å is 0xC3 0x85, for example, and would be left as a lone 0xC3. Dropping every 0xC2 would be just as wrong, since the no-break space is 0xC2 0xA0 and the degree sign is 0xC2 0xB0. The decision has to look at the two bytes together.

I considered decoding the label into code points and encoding it again, but that forces a decision about bytes that are not valid UTF-8, which today pass through if they are not ASCII control characters. This task gives no reason to change how such labels look in general. It is enough to compare the current byte with the last byte already kept. If that byte is 0xC2 and the current one lies from 0x80 to 0x9F, the pair is a control character, so I remove the 0xC2 from the result and do not append the current byte. In valid UTF-8, 0xC2 only ever begins a two-byte character, so the check cannot match in the middle of some other character.

Looking back at the kept text, and not ahead in the label, also handles an odd case. If an ASCII control character sits between 0xC2 and 0x85, dropping it brings the two bytes together, and a check on the original label would miss the U+0085 that this creates. Since the check runs against the result as it is built, the pair is caught there too. Such a label is malformed to begin with, but handling it costs nothing extra.

The width is the other half of the job. At present `width_of` runs on a cell once when the column finds its widest text and again when the line is padded, and the cell itself is only a string. I want the cleaned text and its character count to be made together and kept together, so a cell becomes a small struct with both. The count is then always taken from the text that is printed, and `drive_table` only subtracts two stored numbers. The way of counting stays as it is: continuation bytes do not count, so Å is still one character wide.

Headers and drive texts go through the same cell construction but not through `shown_label`, so their text and width come out as before. The check for an unknown property still comes before any cell of its column is made, which keeps the failure and its message unchanged. In the program, the table is turned into cleaned lines for the removable drives, and a label holding one of these characters now arrives there without it. Code that compares such a label with the raw one in `RemovableVolume` would notice the difference, so that is worth checking, though the table already strips ASCII control characters in the same way.

The edge cases are small. A label that consists only of U+0085 becomes an empty text of width 0 and is padded like a volume without a label. Two such characters in a row both disappear, because each pair is removed as soon as its second byte is read. A label that ends in a lone 0xC2 keeps it, since no byte follows to complete a control character.

Tests should pin the exact table for a label with U+0085 in the middle, including the 10 blanks after AB. The ends of the range, U+0080 and U+009F, deserve a case each, next to U+00A0, which must survive. A label with Å guards against treating 0x85 as a control character by itself. A label mixing an ASCII line feed with U+0085 would confirm that both rules work together.

@@ -3,44 +3,71 @@
 #include "core/failure.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tq {
 namespace {
 
+// One text of the table and its width in characters, counted when the cell is
+// made, so that the widest text and the padding rest on the same count.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
 // One column of the table: its header, then the text of each volume, padded
 // to the widest of them plus two blanks.
 struct Column {
-    std::vector<std::string> cells;
+    std::vector<Cell> cells;
     std::size_t width = 0;
 };
 
 // The drive text of the volume at a place in the listing: "D:" for the first.
 std::string drive_text(std::size_t place) { return {static_cast<char>('D' + place), ':'}; }
 
-// A label as the table shows it: without control characters, which no
-// label of the management command's own system holds and of which a line
-// break would split the volume's line in two.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// Whether a byte is a control character by itself: U+0000 to U+001F or U+007F.
+bool is_ascii_control(char c) { return byte_of(c) < 0x20 || byte_of(c) == 0x7F; }
+
+// Whether a byte completes a control character from U+0080 to U+009F with the
+// text before it: UTF-8 writes these as 0xC2 and a byte from 0x80 to 0x9F.
+bool completes_control(std::string_view before, char c) {
+    return !before.empty() && byte_of(before.back()) == 0xC2 && byte_of(c) >= 0x80 && byte_of(c) <= 0x9F;
+}
+
+// A label as the table shows it: without control characters, ASCII or not,
+// which no label of the management command's own system holds and of which a
+// line break would split the volume's line in two.
 std::string shown_label(std::string_view label) {
     std::string shown;
     for (const char c : label) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) shown += c;
+        if (is_ascii_control(c)) continue;
+        // Checked against the kept text, as a dropped byte may have stood
+        // between the two bytes of a control character.
+        if (completes_control(shown, c)) {
+            shown.pop_back();
+        } else {
+            shown += c;
+        }
     }
     return shown;
 }
 
-// Characters, not bytes, as the command counts them.
-std::size_t width_of(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A text with its width: characters, not bytes, as the command counts them.
+Cell cell_of(std::string text) {
+    const auto width = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (byte_of(c) & 0xC0) != 0x80; }));
+    return {.text = std::move(text), .width = width};
 }
 
 Column column(std::string_view property, const std::vector<RemovableVolume>& volumes) {
     const bool drive_column = property == "DeviceID";
     if (!drive_column && property != "VolumeName") fail("unknown drive property " + std::string(property));
-    Column made{.cells = {std::string(property)}};
+    Column made{.cells = {cell_of(std::string(property))}};
     for (std::size_t place = 0; place < volumes.size(); ++place)
-        made.cells.push_back(drive_column ? drive_text(place) : shown_label(volumes[place].label));
-    for (const auto& cell : made.cells) made.width = std::max(made.width, width_of(cell) + 2);
+        made.cells.push_back(cell_of(drive_column ? drive_text(place) : shown_label(volumes[place].label)));
+    for (const auto& cell : made.cells) made.width = std::max(made.width, cell.width + 2);
     return made;
 }
 
@@ -72,8 +99,9 @@
     std::string table;
     for (std::size_t line = 0; line <= volumes.size(); ++line) {
         for (const auto& each : table_columns) {
-            table += each.cells[line];
-            table.append(each.width - width_of(each.cells[line]), ' ');
+            const auto& cell = each.cells[line];
+            table += cell.text;
+            table.append(each.width - cell.width, ' ');
         }
         table += line_end;
     }
